Every run of a picture generator works through all methods of its classes, and the first failure stops it. Someone fixing the picture of one dialog must therefore draw the others again each time, and cannot get past a broken command that comes earlier. Add a repeatable `--only CLASS` or `--only CLASS.METHOD` option that limits a run to the named commands, ignoring the case of Latin letters, and show it in the usage text. A malformed value, or one that matches no command, must end the run with an error. Without the option, a run draws what it draws today.

The loop in `DrawAll` goes over `members` and has one reason to pass over an entry: its `kind` is not `kv::com::MemberKind::Method`. Each remaining method goes into the view loop. The constructor of `PictureRun` knows `--out`, `--data` and `--services`, and any other flag ends in "unknown option". So nobody can ask for less than everything, short of changing the generator itself.

This is costly while one dialog is being worked on. For picture i the command runs once more, and a last pass closes the dialog, so a class with many methods means many runs of commands that have nothing to do with the fix. A failure is also thrown as `Failure` and caught in `PictureMain`, outside `draw(run)`, so a broken method early in the table hides everything after it. Stopping there is right for a build, but it gets in the way of someone repairing a later method.

I want the choice to work at two levels, because both are natural here. `DrawAll` receives a `className` and members that have names, and its messages already join them as class, dot, method. Accepting "Bolt" for the whole class and the joined form for a single method means that a name copied from a failure message is a valid value for `--only`. Repeating the option covers any mixture, so I need no separator syntax inside a value.

Comparison should ignore the case of Latin letters, because these are automation member names and are treated that way elsewhere. `kv::com::NameEquals` does exactly this and is declared in `platform/com/Dispatch.h`, which comes in through the registry header. Reusing it avoids a second definition of name equality. I compare the whole value with the class name and with the joined name instead of splitting it at the dot, so there is no splitting rule to get wrong.

The choice is read in the constructor, used in `DrawAll` and checked at the end of `PictureMain`, so it has to live somewhere that all three can reach. A member of `PictureRun` would be the usual place, but that changes a declaration which every generator includes, for something only this file needs. I prefer a small `CommandFilter` class and one variable of it in the unnamed namespace. A generator makes one run per process, and the constructor clears the filter first, so a second run in the same process inherits nothing from the first.

Filtering in the generators would be the other route. They pass `Table().Describe()` straight to `DrawAll`, so each could thin out the list before the call. That would repeat the parsing and the matching in every generator, and each would need its own error for a wrong name. One test in `DrawAll`, directly after the check of `kind`, serves them all without a change to any call.

A mistyped name is the case that matters most. If `--only Blot` simply matched nothing, the run would draw nothing and return 0, and the user would go on looking at an old picture in the output folder. The filter therefore remembers for each choice whether it matched, and `PictureMain` checks this after `draw(run)`. The check cannot come earlier, because `draw` may call `DrawAll` for several classes, and only after the last call is it known that a name belongs to none of them.

The message should also help the user to correct the name. The filter is asked about every method, including those it turns down, so it can record the joined names as it goes. When a choice is left over, the failure names the unmatched choices and then lists the commands of this generator. This is the one moment when someone needs that list, so I see no reason for a separate listing option.

Some values can never match anything: an empty one, or one that begins or ends with a dot. Those I refuse while the command line is read, which happens before the temporary folder is made. `--only Bolt.` is probably a method name lost in typing, and a user should not wait for other choices to be drawn before hearing about it. A value with two dots inside is not refused at that point. It matches no joined name made of a plain class and method, so the check at the end reports it.

Take a generator with a class "Bolt" that has the methods "Hex" and "Stud", names I make up for the example. Today `--only Bolt.Stud` next to the three required options throws "unknown option --only", and without it both methods run. With the filter, `Takes` is asked about "Bolt.Hex", finds no match and returns false, so the loop moves on before any view starts. For "Bolt.Stud" it marks the choice as matched and returns true, and that method is drawn exactly as in a full run. `--only bolt` takes both methods.

With `--only Blot` in the same generator, both methods are turned down and `draw(run)` returns normally. The check then throws a `Failure` with the text "no command matches --only Blot; the commands are Bolt.Hex, Bolt.Stud", which the existing handler prints after the program name, and the exit code is 1. If `--only Bolt.Hex` is given as well, that picture is written first and the run still ends with 1, because part of what was asked for did not happen.

Overlapping choices need care in the matching loop. With `--only Bolt --only Bolt.Hex`, a loop that returned at the first match would leave the second choice unmarked, and the final check would complain about a name that is perfectly good. So `Takes` goes through all the choices for each method and marks every one that fits. With no choices at all it returns true for each method, and the final check finds nothing missing, which keeps a plain run as it is.

One guarantee becomes weaker in a narrowed run. `written_` catches a picture name used twice, and it holds only the names drawn in this run. If a chosen command used the name of a picture that belongs to a skipped one, the run would not notice and would write to the same file. Detecting that would mean running the skipped dialogs, which is what the option exists to avoid. The comment there should say that only a full run compares every name, so that nobody takes a narrowed run as proof for the whole set.

A test should pin down that a run without `--only` draws the same pictures as before, that a class name takes all its methods, and that a joined name in different letter case takes only its own method. It should also cover the two overlapping choices, an unknown name ending with exit code 1 and the list of commands, and the refusal of "Bolt." and of an empty value. The usage text gains the new option at its end, so a comparison of that whole text elsewhere would have to follow; I expect there is none, but this should be checked.

@@ -5,7 +5,8 @@
  * then reads back the dialog name, the picture names and the first failure. `PictureRun` must be
  * fully constructed first, since its constructor builds the temporary installation and the
  * application that the commands run against. Problems surface as `Failure`, which `PictureMain`
- * turns into a message and exit code 1.
+ * turns into a message and exit code 1. A run draws every method unless `--only` on the command line
+ * narrows it to the classes or methods it names.
  */
 #include "tools/pictures/CommandPictures.h"
 
@@ -98,6 +99,72 @@
 
 namespace {
 
+// What `--only` narrows the run to: whole classes ("CLASS") or single methods ("CLASS.METHOD").
+// The command line fills it, `DrawAll` asks it about each method, and `PictureMain` checks at the
+// end that every choice matched a command. Without any choice it takes every method.
+class CommandFilter {
+ public:
+  // Forgets the choices and commands of an earlier run in the same process.
+  void Clear() {
+    choices_.clear();
+    commands_.clear();
+  }
+
+  // A value that could never match is refused here, before anything is drawn.
+  void Add(const std::string& name) {
+    if (name.empty() || name.front() == '.' || name.back() == '.')
+      throw Failure("--only takes CLASS or CLASS.METHOD, not \"" + name + "\"");
+    choices_.push_back({name, false});
+  }
+
+  // Whether the run draws this method. Methods that are turned down are recorded too, so that
+  // `CheckAllMatched` can list what there is to choose from.
+  bool Takes(const std::string& className, const std::string& method) {
+    const std::string command = className + "." + method;
+    commands_.push_back(command);
+    bool taken = choices_.empty();
+    // The loop does not stop at the first match: a class and one of its methods may both be
+    // chosen, and each has to be marked.
+    for (Choice& choice : choices_) {
+      if (kv::com::NameEquals(choice.name, className) || kv::com::NameEquals(choice.name, command)) {
+        choice.matched = true;
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // Only meaningful after the last `DrawAll`, since a choice may belong to any of the classes.
+  void CheckAllMatched() const {
+    std::vector<std::string> missing;
+    for (const Choice& choice : choices_)
+      if (!choice.matched) missing.push_back(choice.name);
+    if (missing.empty()) return;
+    throw Failure("no command matches --only " + Join(missing) + "; the commands are " + Join(commands_));
+  }
+
+ private:
+  struct Choice {
+    std::string name;
+    bool matched;
+  };
+
+  static std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+  std::vector<Choice> choices_;
+  std::vector<std::string> commands_;
+};
+
+// A generator makes one run per process, so one filter is enough.
+CommandFilter commandFilter;
+
 // A picture name becomes a file name: letters, digits, "_" and "-" only.
 void CheckPictureName(const std::string& name) {
   // The loop below would let an empty name through.
@@ -110,6 +177,7 @@
 }  // namespace
 
 PictureRun::PictureRun(int argc, char** argv, const std::string& program) {
+  commandFilter.Clear();
   fs::path data, services;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -118,10 +186,12 @@
     if (flag == "--out") out_ = value;
     else if (flag == "--data") data = value;
     else if (flag == "--services") services = value;
+    else if (flag == "--only") commandFilter.Add(value.string());
     else throw Failure("unknown option " + flag);
   }
   if (out_.empty() || data.empty() || services.empty())
-    throw Failure("usage: " + program + " --out DIR --data DATA_DIR --services KVDLL_LIBRARY");
+    throw Failure("usage: " + program + " --out DIR --data DATA_DIR --services KVDLL_LIBRARY" +
+                  " [--only CLASS[.METHOD]]...");
 
   // `mkdtemp` replaces the six X's in place, so afterwards `pattern` holds the real folder path.
   std::string pattern = (fs::temp_directory_path() / (program + ".XXXXXX")).string();
@@ -173,6 +243,7 @@
   const fs::path folder = out_ / "KvCAD" / "App" / "图片";
   for (const auto& member : members) {
     if (member.kind != kv::com::MemberKind::Method) continue;
+    if (!commandFilter.Takes(className, member.name)) continue;
     // The picture count is known only after a dialog has run, so the loop has no bound of its own:
     // with two pictures, views 0 and 1 draw, and view 2 closes the dialog and ends the loop.
     for (size_t view = 0;; ++view) {
@@ -212,7 +283,8 @@
       const std::string& name = driver->pictures[view];
       CheckPictureName(name);
       // The set lasts for the whole run, so a name repeated by another class is caught too, before
-      // its file would be overwritten.
+      // its file would be overwritten. It holds nothing of the commands that `--only` leaves out,
+      // so only a full run compares every name.
       if (!written_.insert(name).second) throw Failure(what + " names the picture " + name + " another dialog drew");
       WriteSvg(folder / (name + ".svg"), *doc->ModelSpace(), options);
       app_->Close(doc);
@@ -227,6 +299,8 @@
     // its message.
     PictureRun run(argc, argv, program);
     draw(run);
+    // A mistyped `--only` must not pass for a run that had nothing to complain about.
+    commandFilter.CheckAllMatched();
     return 0;
   } catch (const Failure& e) {
     std::cerr << program << ": " << e.what() << "\n";
